The robot form tests check too few of the values a scene may pass. The form's heading is checked at 90 and the camera's starting angle at 45, and the camera check looks only at a stored angle, not at where the camera stands. The gun check does not deliberately try totals around a full magazine. Please cover several positions and headings, including a half turn and a negative heading. Confirm that the camera really is behind the robot and looking ahead, and pin the loaded/reserve split at one round below, at and above a full magazine.

These tests describe what a scene gets when it asks for a robot: the place, the heading, the rounds in each gun and the camera behind it. Today the pose check builds the form at position {3, 0, 4} with heading 90 and compares the position and `EulerAngles().y`. The camera check compares `horizontalAngle` with 45. Each is a sound check, but each covers a single heading.

The weakness is in what those values can tell apart. A heading of 90 says nothing about a half turn or a negative heading, where angle conversions usually go wrong. The Euler angle is also a derived number. What a player notices is the direction the robot faces, so I want the direction itself checked as well.

I define the expected direction once, in a small helper `Facing`, which turns `Vec3::forward` by `Quat::Euler(0, heading, 0)`. For heading 90 that gives (1, 0, 0), which is +x. The existing pose check keeps its Euler comparison and also compares `Forward()` with `Facing(90)`. Comparing directions avoids the question of whether a yaw is reported as 315 or -45, since both give the same vector.

A separate test then builds the form at four poses with headings 0, 180, 270 and -45. The positions differ too, with a negative x, a fractional z and a raised y among them. Each pose gets its own `TestWorld`, and no frame runs before the checks, so gravity cannot move the raised robot. I could put the loop around the existing test, but that test also looks at tags, layers and components, and repeating those for every pose would add nothing.

For the guns, the present expectation is that `loaded` equals `std::min(gun.magazineSize, total[i])` and that `loaded + reserve` equals the total. That states the rule, but nothing in those checks makes a total land on the magazine size. A split that goes wrong only when the total exactly equals the magazine is caught only if one of the chosen totals happens to match a gun's magazine.

I don't want to write magazine sizes into the test, because they belong to the guns and may be tuned. So the test first builds a `RobotFixture`, reads `magazineSize` from all four guns and lets that world go. It then builds a robot for each offset of -1, 0 and 1, with every gun's total equal to its own magazine plus the offset. If a gun held 30 rounds, the totals would be 29, 30 and 31, and the expected loaded/reserve pairs would be 29 and 0, 30 and 0, and 30 and 1.

Those expectations follow from the rule already asserted, so they should hold for the program as it stands. The one assumption is that every magazine holds at least one round. Otherwise the offset of -1 would ask for a negative total, so I assert that the size is greater than 0 before using it. I also check that `magazineSize` is the same in the second robot, because the arithmetic means nothing if the total could change the magazine.

The camera needs more care. The existing message says that it starts behind the robot's heading, but the comparison reads only `horizontalAngle`. A camera that stored 45 and yet stood in front of the robot would satisfy that line. The new test takes the vector from the robot to the camera and requires its dot product with `Facing(heading)` to be below 0, which means the camera is behind. It also requires the camera's `Forward()` to have a positive dot product with the same direction, so that it looks ahead. I check only the signs, because the exact distance and tilt are tuning that this test should not fix.

The camera test runs at headings 0, 90, 180 and -45. The stored angle may be wrapped: for heading -45 it could be 315, and a plain `EXPECT_NEAR` would then see a difference of 360 and fail although the direction is right. `Mathf::DeltaAngle` gives the shortest difference, which is 0 in that case, and it still reports a camera that is truly off by a few degrees. The fixture runs half a second of frames before the checks, so the camera has probably settled into place by then, and the sign checks would tolerate some smoothing anyway.

The existing comparisons all stay, and each new case carries a `SCOPED_TRACE` with its heading or offset, so a failure names the input that caused it. Everything called comes from the engine's own math, transform and fixture headers or is already used by these tests, so no other file has to change. The extra cost is a handful of short-lived worlds, which are built one after another because only one world can be current at a time.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The direction a robot built with this heading faces: +z at 0, +x at 90.
+Vector3 Facing(float heading) { return Quat::Euler(0, heading, 0) * Vec3::forward; }
+
 TEST(RobotForm, IsTaggedPlayerOnEveryColliderAndCarriesItsParts) {
     TestWorld w;
     GameObject* robot = nullptr;
@@ -15,6 +18,7 @@
     EXPECT_EQ(robot->name, "RobotPlayer");
     EXPECT_NEAR(Vec3::Distance(robot->transform.Position(), {3, 0, 4}), 0, 1e-4f);
     EXPECT_NEAR(robot->transform.EulerAngles().y, 90, 0.01f);
+    EXPECT_NEAR(Vec3::Distance(robot->transform.Forward(), Facing(90)), 0, 1e-3f);
     for (auto* c : robot->GetComponentsInChildren<Collider>(true)) {
         EXPECT_EQ(c->gameObject->tag, "Player") << c->gameObject->name;
         EXPECT_EQ(c->gameObject->layer, Layers::Player) << c->gameObject->name;
@@ -30,6 +34,21 @@
     Transform* model = robot->transform.Find("Model");
     ASSERT_NE(model, nullptr) << "it has a look";
     EXPECT_GT(model->ChildCount(), 0);
+}
+
+TEST(RobotForm, StandsWhereAndHowTheCallerAsks) {
+    struct Pose {
+        Vector3 position;
+        float heading;
+    };
+    for (const Pose& pose : {Pose{{0, 0, 0}, 0}, {{-7, 0, 2.5f}, 180}, {{3, 2, 4}, 270}, {{0, 0, -9}, -45}}) {
+        SCOPED_TRACE(pose.heading);
+        TestWorld w;
+        GameObject* robot = nullptr;
+        w.Build([&] { robot = &MakeRobotForm({.position = pose.position, .heading = pose.heading}); });
+        EXPECT_NEAR(Vec3::Distance(robot->transform.Position(), pose.position), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(robot->transform.Forward(), Facing(pose.heading)), 0, 1e-3f);
+    }
 }
 
 // The walk and the run play a footstep as each foot lands; standing still plays none.
@@ -81,6 +100,35 @@
     }
 }
 
+// One round short of a full magazine, exactly full, and one round over.
+TEST(RobotForm, GunsSplitTheirRoundsAtTheMagazinesEdge) {
+    int magazine[4] = {};
+    {
+        RobotFixture f;
+        for (int i = 0; i < 4; ++i) {
+            magazine[i] = f.gun(i + 1).magazineSize;
+            ASSERT_GT(magazine[i], 0) << "gun " << i + 1;
+        }
+    }
+    for (int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        TestWorld w;
+        GameObject* robot = nullptr;
+        w.Build([&] {
+            robot = &MakeRobotForm({.gunReserve = {magazine[0] + extra, magazine[1] + extra,
+                                                   magazine[2] + extra, magazine[3] + extra}});
+        });
+        auto* input = robot->GetComponent<ThirdPersonInput>();
+        ASSERT_EQ(input->Guns.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            Gun& gun = *input->Guns[i];
+            EXPECT_EQ(gun.magazineSize, magazine[i]) << "gun " << i + 1;
+            EXPECT_EQ(gun.loaded, magazine[i] + std::min(extra, 0)) << "gun " << i + 1;
+            EXPECT_EQ(gun.reserve, std::max(extra, 0)) << "gun " << i + 1;
+        }
+    }
+}
+
 TEST(RobotForm, CameraIsTheMainCameraBehindTheRobot) {
     RobotFixture f(45);
     GameObject& camera = *f.camera->gameObject;
@@ -92,4 +140,15 @@
     EXPECT_NEAR(f.camera->horizontalAngle, 45, 0.01f) << "starts behind the robot's heading";
 }
 
+TEST(RobotForm, CameraStandsBehindAndLooksAheadAtOtherHeadings) {
+    for (float heading : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(heading);
+        RobotFixture f(heading);
+        const Transform& view = f.camera->transform();
+        EXPECT_NEAR(Mathf::DeltaAngle(f.camera->horizontalAngle, heading), 0, 0.01f);
+        EXPECT_LT(glm::dot(view.Position() - f.position(), Facing(heading)), 0) << "stands behind the robot";
+        EXPECT_GT(glm::dot(view.Forward(), Facing(heading)), 0) << "looks the way the robot faces";
+    }
+}
+
 }  // namespace
